In the menu, the left stick does nothing: a player who steers the bar with it has to reach for the D-pad to move sideways between menus. Pushing the stick left or right should move there too, one move per push. A stick still held over from play should not move anything as the menu opens, and the D-pad should take precedence when its left or right is held.

Read updates the remembered direction in `stick` on every call, but the menu branch asks for `MenuLeft` and `MenuRight` only through `went`, which looks at newly pressed buttons. The stick is an axis and never appears in `pressed`, so a push in the menu changes `stick` and produces no command. The game keys are no help either, because `PadMapping` counts Left and Right as released outside the title and play. A player who has been steering with the stick therefore finds it dead as soon as the menu opens.

The commands need a turn of the stick, not its position. If the menu branch tested `stick < 0` directly, it would ask for `MenuLeft` on every reading while the stick stayed left. I keep the old direction in `stickBefore` before `StickDirection` overwrites it, and compare the two values. Comparing raw `stickX` readings against a limit would be a poorer choice, because `StickDirection` already distinguishes pushing out from coming back: a direction starts at `kStickPushed`, 10923, and lasts until the stick is back within `kStickBack`, 8192. Reusing its result means that trembling between those limits does not repeat the move.

Take a stick at rest that reads 12000 in the menu, then 9000, then 0. Today `stick` becomes 1, stays 1 and returns to 0, and none of the three readings asks for a command. With the change, the first reading asks for `MenuRight`, the second asks for nothing because the direction is unchanged, and the third asks for nothing because the new direction is 0. A jump from 12000 to -12000 with no reading in between goes from 1 to -1, so it asks for `MenuLeft`, which is what the player did.

The comparison has to happen in every scene, just as `before` is updated in every scene. A stick already left in play then has equal old and new directions on the first menu reading, so opening the menu does not also move sideways. The D-pad needs a rule as well, since a reading combines all pads and could otherwise ask for both sides at once. While `DpadLeft` or `DpadRight` is held, a stick push counts for nothing, and the D-pad's own press works as it does now. A push made during that time is used up, so the stick must turn again after the D-pad is released; that seems better than a delayed move. `MenuUp` and `MenuDown` stay with the D-pad, because `PadState` carries only the horizontal axis.

Tests should pin down a single command per push, silence while the stick is held or returns, a direct swing to the other side, a stick held from play into the menu, and D-pad left together with stick right giving `MenuLeft` alone. Any existing step that pushes the stick afresh in the menu and expects no command still has to be checked. The header's comments on `MenuLeft` and `MenuRight` mention only the D-pad, so they deserve a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Compares each pad reading with the one before it, so that a press gives its command once while
- * held buttons keep the game's keys down. The scene first decides which presses become commands;
- * the keys are then worked out from the held buttons, the remembered stick direction and the two
- * Enter flags. All of this carries over between calls, so readings must come in order.
+ * held buttons keep the game's keys down. The scene first decides which presses and stick pushes
+ * become commands; the keys are then worked out from the held buttons, the remembered stick
+ * direction and the two Enter flags. All of this carries over between calls, so readings must
+ * come in order.
  */
 #include "input/pad.h"
 
@@ -30,13 +31,26 @@
   return 0;
 }
 
+// The side the stick has just turned to, from its direction before and now: -1 left, 1 right, 0
+// while it stays or comes back to the middle.
+int StickPush(int had, int now, const PadState& state) {
+  // The D-pad goes first, so that one reading does not ask for both sides.
+  if (state.Held(PadButton::DpadLeft) || state.Held(PadButton::DpadRight)) {
+    return 0;
+  }
+  return now != had ? now : 0;
+}
+
 }  // namespace
 
 PadAnswer PadMapping::Read(const PadState& state, PadScene scene) {
-  // Done in every scene, Away too, so a button held across a scene change is no new press.
+  // Done in every scene, Away too, so a button or the stick held across a scene change is no new
+  // press.
   const std::bitset<kPadButtons> pressed = state.buttons & ~before;
   before = state.buttons;
+  const int stickBefore = stick;
   stick = StickDirection(stick, state.stickX);
+  const int stickWent = StickPush(stickBefore, stick, state);
   auto went = [&pressed](PadButton button) { return pressed[Bit(button)]; };
 
   PadAnswer answer;
@@ -70,10 +84,11 @@
       if (went(PadButton::DpadDown)) {
         ask(PadCommand::MenuDown);
       }
-      if (went(PadButton::DpadLeft)) {
+      // The stick moves sideways as well, once for each push.
+      if (went(PadButton::DpadLeft) || stickWent < 0) {
         ask(PadCommand::MenuLeft);
       }
-      if (went(PadButton::DpadRight)) {
+      if (went(PadButton::DpadRight) || stickWent > 0) {
         ask(PadCommand::MenuRight);
       }
       if (went(PadButton::A)) {
